When a skin carries a higher-resolution variant of a picture that exists but cannot be decoded, DecodeAtScale gives up on the picture, although another variant or the plain image would do. It should use the best version that decodes, so one bad file does not cost the picture its scaling.

DecodeAtScale chooses the variant by existence alone. The loop asks skinFileExists, which only reads the bytes, and records the name in file and the scale in percent. LoadImage runs once, after the choice is final. If that file is truncated or is not an image, source is null and the function returns null, even when a usable sibling is in the skin. GetImageAtScale then probably falls back to the unscaled image, so the picture would come out at its 96-DPI size in a window laid out for a larger one.

I want decoding itself to be the test of whether a variant is usable. The loop calls LoadImage for each variant, skips a null result, and otherwise keeps the decoded image together with its percent, freeing the smaller one it replaces. It still stops at the first usable variant at or above wanted. If nothing was kept, the plain name is loaded with percent still at 100. A smaller fix would be to retry only the plain name after a failure, but that would pass over a good 1.5x file when the 2x one is bad. skinFileExists then has no use left, and neither has the <string> include it needed.

Take a 10x10 picture at 192 DPI, so wanted is 200, with a good 15x15 variant at 150 and an undecodable one at 200. Today percent ends at 200, LoadImage fails and the result is null. With the new loop the 150 image stays in source, percent is 150 and baseWidth is 10, the correct size at 96 DPI. Without the 150 variant, the plain image is used and baseWidth is again 10. At 120 DPI wanted is 125, so a bad 150 variant gives way to the one at 200.

The price is that above 150 % a picture with both variants has the smaller one decoded and then dropped; in return the chosen file is no longer read twice. I accept that, because the scaled result is kept until the scale changes, except for a picture drawn only into what stays composed, which is let go after the frame that drew it. A test should put a garbage 2x file beside a good plain picture, and again beside a good 1.5x one, and check at 192 DPI that the image has twice the plain size. Skins whose variants all decode should give the same pictures as before.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <string>
 
 #include "ui/Control.h"
 #include "ui/ImageScaling.h"
@@ -31,11 +30,6 @@
 }
 
 bool isAbsolute(const wchar_t* name) { return name[0] != L'\0' && name[1] == L':'; }
-
-bool skinFileExists(const wchar_t* name) {
-    std::string bytes;
-    return CWindowManagerUI::LoadFileData(name, bytes);
-}
 
 void freeImages(CStringPtrMap& table) {
     for (int i = 0; i < table.GetSize(); ++i) FreeImageInfo(static_cast<TImageInfo*>(table.GetDataAt(i)));
@@ -94,21 +88,23 @@
 TImageInfo* CWindowManagerUI::DecodeAtScale(const wchar_t* name, const wchar_t* type, DWORD mask, int dpi) {
     if (DrawnAsIs(name, type, dpi)) return nullptr;
     const auto scale = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
-    // The nearest variant drawn at or above the scale, else the largest there is; the
-    // size at 96 DPI follows from the variant's own scale.
+    // The nearest variant drawn at or above the scale, else the largest there is; one that
+    // does not decode counts as missing. The size at 96 DPI follows from the variant's own
+    // scale.
     const int wanted = ::MulDiv(dpi, 100, 96);
     int percent = 100;
-    CWideString file = name;
+    TImageInfo* source = nullptr;
     if (wanted > 100 && isFileImage(name, type)) {
         for (int variant : kImageVariantPercents) {
-            const CWideString candidate = ImageVariantName(name, variant);
-            if (!skinFileExists(candidate)) continue;
+            TImageInfo* decoded = LoadImage(ImageVariantName(name, variant), type, mask);
+            if (decoded == nullptr) continue;
+            FreeImageInfo(source);
+            source = decoded;
             percent = variant;
-            file = candidate;
             if (variant >= wanted) break;
         }
     }
-    TImageInfo* source = LoadImage(file, type, mask);
+    if (source == nullptr) source = LoadImage(name, type, mask);
     if (source == nullptr) return nullptr;
     const int baseWidth = ::MulDiv(source->nX, 100, percent);
     const int baseHeight = ::MulDiv(source->nY, 100, percent);
